Asking ListItemRefs for the users of a research message (kind 14) or a function (kind 15) always gives an empty list, although research topics name both by ID and structures name the function they perform. Someone about to change a message or function therefore cannot see what depends on it.

List the topics that show a given message, with "(Shown by) " before the topic name. For a function, list the structures that perform it and then the topics that apply it, with "(Applied by) " before the topic name. These topic entries carry no tag. An empty ID or "0" lists nothing for these two kinds, and other kinds keep their present results.

ListItemRefs decides early which kinds can have users. The condition `itemKind > 9 && itemKind != 13` sends every kind from 10 to 12 and from 14 upwards straight back with an empty vector. For templates, warheads and terrain that is reasonable. For kind 14, the research message, and kind 15, the function, it is wrong in substance, because other records do name them.

The data shows who those users are. ResearchTopicData has a CompletionMessage field that holds a message ID and a Function field that holds the ID of the upgrade it applies. StructureData has a Function field of its own for the function the structure performs. NamingFields is documented as accepting kinds 14 and 15 as well, so the gap is in ListItemRefs, not in the data or in the usage helpers.

Take a project topic with ID "R-Over", name "Overdrive" and Function "Upg". Today ListItemRefs(session, 15, "Upg") evaluates 15 > 9 and 15 != 13, both true, and returns an empty list. With the change, the call passes the gate, tries the structures and then the topics, and the topic appears with key "RsR-Over", text "(Applied by) Overdrive" and an empty tag. If the same topic has CompletionMessage "MsgA", a call with kind 14 and "MsgA" goes from an empty list to one entry with the text "(Shown by) Overdrive".

For structures I only need to let functions into the existing AddStructures call. Its predicate is already NamingFields(s, itemKind, id) > 0, and that helper covers the function kind by its own description, so a second structure adder would repeat the same walk. Messages stay out of that branch, because a structure has no message field. The comment in AddStructures lists the fields that count, so it has to mention the function too.

For topics I want one new adder that takes a pointer to the string member to compare, in the same spirit as the pointer to a record array that AddStructures passes to AddUsers. Message and function differ only in the field and the prefix, so two nearly identical functions would gain nothing. Going through ForEachTopic and AddTopic, as the prerequisite adder does, should also give the new entries the same project-before-stock order and the same handling of ignored topics as the present research entries. Each topic holds a single ID in either field, so it is added at most once.

The alternative I consider is building the list from ItemUsers, which already reports users of any kind. It returns a different structure, without icon, prefix or tag, and it orders templates before structures and commanders. Switching to it would disturb the results for the kinds that work today, so I keep the adders and extend them.

The empty ID and "0" need care. A topic without a completion message stores "0", and one without an upgrade stores "0" or nothing. A plain string comparison against such an ID would therefore list every topic that has no message or function at all. The null-record check does not catch this, because FindById never matches those two IDs and returns -1 rather than 0. IsFindableId expresses exactly this rule and reaches the file through the data set header, so I return early when it refuses the ID. I limit that check to the two new kinds, so the path for the existing kinds stays as it is.

The tag deserves a decision of its own. ItemReference documents "New", "Old", "Req" and "PR" for research entries and says the tag is otherwise empty. Inventing further tags would make that description false and might surprise the panels that consume the list. The prefix already says how the topic relates to the item, so I leave the tag empty for project and stock topics alike.

The template search still runs for every kind that passes the gate. A unit template has no field for a message or a function, so that call should add nothing, just as it does for structures and topics. I leave the call unconditional and extend its comment. The gate comment and the description at the top also have to change, since both describe the old set of kinds or the old order. Kind 16 still gives an empty list, as do kinds 10 to 12.

Tests should pin down a function used by both a structure and a topic, with the structure first and the topic prefixed "(Applied by) ", and a message shown by a topic. They should also cover a stock topic that the project overrides with a different message, which must no longer be listed for the old one. Calls with "" and "0" for kinds 14 and 15 should return an empty list even when topics hold those values. A weapon lookup beside these would confirm that the existing kinds give the same entries as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of items that use a given component or topic, drawing on the project data set
- * and the stock data set in Session. Each kind of user has its own adder, and ListItemRefs calls
- * them in a fixed order: commanders, structures, unit templates, result topics, then requiring
- * topics. Every adder walks the project records first, then the stock records whose ID the project
+ * Builds the list of items that use a given component, topic, research message or function,
+ * drawing on the project data set and the stock data set in Session. Each kind of user has its
+ * own adder, and ListItemRefs calls them in a fixed order: commanders, structures, unit
+ * templates, result topics, requiring topics, then the topics that name a message or function.
+ * Every adder walks the project records first, then the stock records whose ID the project
  * lacks, and marks those as stock.
  */
 #include "research/item_references.h"
@@ -63,7 +64,7 @@
 void AddStructures(const Session& session, int itemKind, std::string_view id,
                    std::vector<ItemReference>& refs) {
   // A structure counts when any field NamingFields looks at names the item: a sensor, ECM or
-  // weapon turret, or its own sensor or ECM system.
+  // weapon turret, its own sensor or ECM system, or the function it performs.
   AddUsers(
       session, &DataSet::Structures, ComponentKind::Structure, kStructureRefCode,
       [itemKind, id](const StructureData& s) { return NamingFields(s, itemKind, id) > 0; },
@@ -141,25 +142,42 @@
   });
 }
 
+// Topics whose `field` (the completion message or the upgrade function) holds `id`; `prefix`
+// goes before the topic name.
+void AddNamingTopics(const Session& session, std::string ResearchTopicData::*field,
+                     std::string_view prefix, std::string_view id,
+                     std::vector<ItemReference>& refs) {
+  ForEachTopic(session, [&](const ResearchTopicData& topic, bool stock) {
+    // The field holds one ID, so a topic is added at most once. The prefix says how the topic
+    // uses the item; the tag stays empty, for stock topics too.
+    if (topic.*field == id) AddTopic(session, topic, stock, prefix, {}, refs);
+  });
+}
+
 }  // namespace
 
 std::vector<ItemReference> ListItemRefs(const Session& session, int itemKind, std::string_view id) {
   std::vector<ItemReference> refs;
   const ComponentKindInfo* info = FindKindInfo(itemKind);
-  // Only kinds up to 9, plus 13, have users here. Kinds 10 to 12, anything above 13, and a kind
-  // without info list nothing.
-  if (!info || (itemKind > 9 && itemKind != 13)) return refs;
+  const bool isMessage = itemKind == KindNumber(ComponentKind::Message);
+  const bool isFunction = itemKind == KindNumber(ComponentKind::Function);
+  // Only kinds up to 9, plus 13 (topics), 14 (messages) and 15 (functions), have users here.
+  // Kinds 10 to 12, kind 16, and a kind without info list nothing.
+  if (!info || (itemKind > 9 && itemKind != 13 && !isMessage && !isFunction)) return refs;
+  // A record without a message or function holds "0" or an empty ID in that field. Neither names
+  // an item, so neither may match here.
+  if ((isMessage || isFunction) && !IsFindableId(id)) return refs;
   // A null record (such as the null weapon) lists nothing.
   if (FindById(session.StandardSet, info->Kind, id, nullptr, SubKindSelector(info->Kind)) == 0) {
     return refs;
   }
   if (itemKind == KindNumber(ComponentKind::Weapon)) AddCommanders(session, id, refs);
   if (itemKind == KindNumber(ComponentKind::Sensor) || itemKind == KindNumber(ComponentKind::Ecm) ||
-      itemKind == KindNumber(ComponentKind::Weapon)) {
+      itemKind == KindNumber(ComponentKind::Weapon) || isFunction) {
     AddStructures(session, itemKind, id, refs);
   }
-  // Every kind reaches the template search. For structures and topics TemplateFields has no field
-  // of that kind, so it adds nothing.
+  // Every kind that gets this far reaches the template search. For structures, topics, messages
+  // and functions TemplateFields has no field of that kind, so it adds nothing.
   AddTemplates(session, itemKind, id, refs);
   // Result topics are searched only for item kinds 1..9. Requiring topics are searched only for
   // structures and topics.
@@ -168,6 +186,13 @@
   }
   if (itemKind == kItemStructure || itemKind == KindNumber(ComponentKind::Topic)) {
     AddRequiringTopics(session, itemKind, id, refs);
+  }
+  // A topic shows its message when it completes, and applies its function then.
+  if (isMessage) {
+    AddNamingTopics(session, &ResearchTopicData::CompletionMessage, "(Shown by) ", id, refs);
+  }
+  if (isFunction) {
+    AddNamingTopics(session, &ResearchTopicData::Function, "(Applied by) ", id, refs);
   }
   return refs;
 }
